`infer_profile` accepts run settings, but these tests never pass any, so a version that ignored the caller's settings would still satisfy them. A front end could then lose its progress display, or the bound on kept output, without a failing test. Please cover both. An observer should hear the begin and end of both runs when codex answers with an empty object and claude is asked, and hear nothing when no tool is installed. A codex answer too long for the output limit should lead to claude being asked. The existing expectations must stay.

The header declares `infer_profile` with three parameters: the description, the language and a `RunSettings` that defaults to an empty initializer. The calls in the tests I am about to touch pass only the description, so the third parameter always has its default value. If the implementation stopped handing the settings to the tool run, `TheEmptyObjectOfCodexAsksClaude` and `NoToolGivesNothing` would both still pass. That is the gap I want to close.

Two fields of `RunSettings` can be tested here without depending on the clock. The observer is told about each started run with `begin` and `end`, and `output_limit` is the number of bytes kept of the end of each stream. The time limit is a third candidate, but a test for it needs a tool that sleeps and a limit short enough to trip, which makes the test slower and sensitive to a loaded machine. I leave it out and keep to what gives the same result on every run.

For the observer I need a small recording class, because `WaitObserver` is abstract. It keeps the tool names passed to `begin`, counts the calls to `end`, and remembers which run is currently open. With the open run at hand, the class can check the pairing itself: a `begin` while another run is open is a failure, and so is an `end` or a `tick` for a tool other than the open one. The tests then only have to state how many runs they expect.

Ticks need some care. The default interval is one second, and a fake tool normally finishes well before that, but a busy machine can still produce a tick. A test that expected no tick, or a certain number of them, would therefore be fragile. The recorder accepts any number of ticks and checks only that each one belongs to the open run, which matches the contract that they come while the tool runs.

The observer's documentation warns that its calls can come from two threads at once during the coverage check. Inference works differently, because claude is asked only after codex has yielded nothing usable, so the runs follow one another. The recorder therefore needs no lock, and its check for an open run in `begin` also states that the runs do not overlap. I will say this in the class comment, so that nobody reuses it for the coverage check unchanged.

The natural place for the two-run case is `TheEmptyObjectOfCodexAsksClaude`. There codex answers `{}` and claude answers `{"platform":"app"}`, and today the only expectation is that the result dumps as claude's object. With the recorder attached, that expectation stays, and the test also requires two begun runs with different names and two ended runs. An implementation that passed the settings to codex alone would record one run and fail.

I compare the two recorded names with each other and not with the literals "codex" and "claude". The interface calls the argument `tool` but does not say which text it holds, so a display name would be just as legitimate. Requiring the names to differ is enough to show that the second report is not a repetition of the first.

The opposite case is `NoToolGivesNothing`. With neither tool on PATH no run can start, and the observer is only told about runs that have been started. The expected result remains empty, and in addition the recorder must have no begun run and an end count of zero. This catches an implementation that announces a tool before it knows that the tool can be started, which would leave a front end showing a wait that never happens.

For the output limit I use one object and two calls. The codex answer is a valid object with platform "game" and a summary of 200 `x` characters, while claude answers `{"platform":"app"}`, which is 18 bytes. The first call uses the default settings and must return the codex object, which proves that this answer is acceptable by itself. The second call sets `output_limit` to 64, so only the end of the codex answer is kept: a run of `x`, the closing quote and the closing brace. No opening brace is left, hence there is no object, and claude's short answer must come back. If the limit were ignored, the second call would return the "game" object again and the test would fail.

The answers in that test are plain ASCII, so the cut cannot fall inside a multi-byte character and the limit is the only thing being tested. The value 64 also leaves claude's answer plenty of room, even if the fake adds a line feed. The remaining changes are small: the includes for `chrono`, the string types, `vector` and the settings header, which the file now uses directly, and one sentence in the opening comment that mentions the settings. The language argument has to be written out as "ko" wherever settings follow it, and since that is its default, those calls still ask for the Korean prompt.

@@ -3,14 +3,20 @@
  * of an answer into a Profile, and infer_profile as a whole with fake tools on PATH. In the whole
  * run codex gets the prompt first, and claude is asked when codex yields no object or an empty
  * one. The platform is checked on the object chosen that way, so a bad platform ends the run with
- * nothing and does not lead to the next tool.
+ * nothing and does not lead to the next tool. The settings of the call reach the tool runs: their
+ * observer hears of both tools, and their output limit decides how much of an answer is read.
  */
 #include "ai/profile_inference.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "ai/run_settings.h"
 #include "base/json_reader.h"
 #include "tests/ai/fake_tools.h"
 
@@ -27,6 +33,38 @@
 // Dereferences the result unchecked, so the text must be valid JSON; the callers here pass
 // literals.
 json parsed(std::string_view text) { return *parse_json(text); }
+
+// Records the tool runs it is told about and checks that each ends before the next begins. The
+// number of ticks depends on the speed of the machine, so only their tool is checked. It has no
+// lock, since inference asks one tool after the other.
+class RunRecorder : public WaitObserver {
+ public:
+  void begin(std::string_view tool) override {
+    EXPECT_EQ(open_, "") << tool << " begins before the last run has ended";
+    open_ = tool;
+    begun_.emplace_back(tool);
+  }
+  void tick(std::string_view tool, std::chrono::milliseconds) override { EXPECT_EQ(tool, open_); }
+  void end(std::string_view tool) override {
+    EXPECT_EQ(tool, open_);
+    open_.clear();
+    ++ended_;
+  }
+
+  // The default settings with this observer, which must outlive the call they are passed to.
+  RunSettings settings() {
+    RunSettings result;
+    result.observer = this;
+    return result;
+  }
+  const std::vector<std::string>& begun() const { return begun_; }
+  std::size_t ended() const { return ended_; }
+
+ private:
+  std::string open_;
+  std::vector<std::string> begun_;
+  std::size_t ended_ = 0;
+};
 
 TEST(InferPrompt, HasSixteenLinesEachEndingInALineFeed) {
   EXPECT_EQ(std::count(INFER_PROMPT.begin(), INFER_PROMPT.end(), '\n'), 16);
@@ -163,12 +201,36 @@
   FakeTools fakes;
   fakes.answer("codex", "{}");
   fakes.answer("claude", R"({"platform":"app"})");
-  EXPECT_EQ(infer_profile("앱")->dump(), R"({"platform":"app"})");
-}
-
+  RunRecorder runs;
+  EXPECT_EQ(infer_profile("앱", "ko", runs.settings())->dump(), R"({"platform":"app"})");
+  // The observer's interface does not fix the text of the names, so they are only told apart.
+  ASSERT_EQ(runs.begun().size(), 2u);
+  EXPECT_NE(runs.begun()[0], runs.begun()[1]);
+  EXPECT_EQ(runs.ended(), 2u);
+}
+
+// Only the end of a stream is kept, so the limit takes the opening brace from the long answer of
+// codex and leaves no object in it; the answer of claude fits whole.
+TEST(InferProfile, AnAnswerCutByTheOutputLimitAsksClaude) {
+  const std::string answer =
+      R"({"platform":"game","summary":")" + std::string(200, 'x') + R"("})";
+  FakeTools fakes;
+  fakes.answer("codex", answer);
+  fakes.answer("claude", R"({"platform":"app"})");
+  // Under the default limit the same answer is read whole and chosen.
+  EXPECT_EQ(infer_profile("게임")->dump(), answer);
+  RunSettings settings;
+  settings.output_limit = 64;
+  EXPECT_EQ(infer_profile("게임", "ko", settings)->dump(), R"({"platform":"app"})");
+}
+
+// Without a started run the observer hears nothing either.
 TEST(InferProfile, NoToolGivesNothing) {
   FakeTools fakes(testing::kNoTools);
-  EXPECT_FALSE(infer_profile("게임").has_value());
+  RunRecorder runs;
+  EXPECT_FALSE(infer_profile("게임", "ko", runs.settings()).has_value());
+  EXPECT_TRUE(runs.begun().empty());
+  EXPECT_EQ(runs.ended(), 0u);
 }
 
 TEST(InferProfile, TheExampleOfThePromptIsNeverTheAnswer) {
